The make-font benchmark can only time one font file, at 16 x 16 and 32 x 32, with seven runs of each program, so checking another font or size, or taking a quick look, means changing the source and rebuilding. Let the command line choose: `--font` for the font file, `--runs` for the number of runs, and `--size` for the glyph side in pixels, repeatable, plus `--help`. Unusable numbers, unknown options and stray words should be refused before any timing. The hint about missing prerequisites must stay true for a user's own font. Without options, the comparison stays as it is.

The benchmark fixes its whole comparison in the source. kFontFile is one path, kRuns is 7, and the outer loop goes over the literal list {16, 32}. The command line reaches QCoreApplication and is then not used for the comparison, so a developer who is working on one size or another font has to edit constants and rebuild before measuring anything.

A concrete case shows the cost. Starting the program with `--size 24 --runs 3` today runs the two sizes 16 and 32 with seven runs each of two programs, which is 28 child processes, and none of them draws at 24. The arguments are silently dropped, and that is worse than a refusal because the table looks like a valid answer. With the options in place, the same command line makes sides hold just 24 and runs hold 3, so six child processes run, all of them at 24 x 24.

I want three options, because the comparison has exactly three fixed choices: the font file, the run count and the sides. Environment variables would be a lighter route, and main already looks at QT_QPA_PLATFORM, but a misspelt variable goes unnoticed in the same way as today's arguments. QCommandLineParser belongs to Qt Core, which the file already uses, and it supplies `--help` and the refusal of unknown options without extra code.

The defaults belong in the option definitions. If font carries kFontFile, runs carries kRuns and size carries 16 and 32 as default values, then value() and values() give an answer whether or not the user passed the option, and no separate branch is needed for the unset case. It also keeps today's comparison as the result of an empty command line: the same path, seven runs, and the sides in the same order. A `--size` on the command line replaces the default pair instead of adding to it, which is what someone asking for a single size expects.

The numbers need limits, because a bad one would either fail late or print nonsense. A run count of 0 would leave the vectors empty, and the median helper then indexes an empty vector, so the lower limit has to be 1. The upper limit of 999 is only a guard against a slip of the keyboard. The median helper takes the element at half the count, so an even count gives the upper of the two middle values. Both programs are treated alike there, so I see no need to insist on odd counts.

For the sides, the limits follow from the program itself. A square glyph counts as GB2312 from 12 x 12 upwards, and the glyph renderer refuses sizes outside 4 to 128. The range that makes a GB2312 library is therefore 12 to 128. Since otf2bdf is asked for GB2312 characters, a smaller side would not be the same work on both sides of the comparison, so `--size 8` should be turned away with the permitted range in the message. Text such as `24x24` fails the conversion to a number and gets the same message.

The font path should be made absolute before it is handed on. make-font accepts either an installed family name or a path, and its head start expects an absolute path, so a bare file name from the current folder could probably be measured under different conditions or taken for a family. An absolute path removes that doubt, and it also means that a file name beginning with a dash cannot be read as an option by either child process. The default path is already absolute, so it passes through unchanged and can still be compared with kFontFile.

The prerequisite check needs care as well. Its message says that scripts/setup installs both the font and otf2bdf, which is true of the default font only. For a user's own file, the hint should claim only otf2bdf, while the text for the default font stays word for word as it is. I also want the check to ask for a regular file instead of mere existence. Now that a user types the path, a folder is an easy mistake, and it is better stopped here than by a failing child process.

The order in main matters. QCommandLineParser::process() ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the QTemporaryDir already existed at that point, its folder would stay behind on disk. So the command line has to be read right after the application object is made and before the temporary folder. That ordering is easy to undo by accident later, so it deserves a short comment.

Stray words need their own check, because the parser merely collects positional arguments. Someone who types `24` without `--size` would otherwise get the default table again, which is the same silent failure as now. Refusing any positional argument closes that, and the message can point to `--help`.

Inside the loop, little else has to move. The heading must print the chosen path and run count, and both RunOnce calls must receive the same font file, since a benchmark that gave the new path to only one program would compare different work. The tolerance for otf2bdf's exit code stays, and it becomes more useful: a font that lacks part of GB2312 makes otf2bdf answer 8, and that is still a fair run.

This is a benchmark and not a test, so what I would check is behaviour at the command line. An empty command line should give the same heading and the two rows 16 and 32. `--size 12 --size 128 --runs 1` should give two rows in that order, while 11, 129 and a run count of 0 should each end with exit code 1 before any child process starts. `--help` should leave no temporary folder behind, and a missing file given with `--font` should produce the hint that names only otf2bdf as installed by scripts/setup.

@@ -3,16 +3,20 @@
 // rendering, the file written) against otf2bdf rendering the same characters
 // of the same file at the same pixel size into a BDF font. The two run in
 // turn (A B A B ...) and the medians are compared; a busy machine shows in the
-// processor time, printed beside the wall time.
+// processor time, printed beside the wall time. --font, --runs and --size (once
+// for each side) choose another font file, number of runs and other glyph sizes.
 #include "BenchSupport.h"
 #include "fonts/FontMaker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +24,17 @@
 
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 constexpr int kRuns = 7;
+constexpr int kMostRuns = 999;
+// The sides of the square glyphs make-font draws a GB2312 library for.
+constexpr int kSmallestSide = 12;
+constexpr int kLargestSide = 128;
+
+// What is compared, as the command line chooses it.
+struct Settings {
+    QString fontFile;
+    int runs = 0;
+    QList<int> sides;
+};
 
 // otf2bdf's subset: the characters' code points as decimal ranges "a_b".
 QString Gb2312Subset(int& characters) {
@@ -71,6 +86,49 @@
     return {wall, ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime)};
 }
 
+// A whole number from least to most; nothing, with the reason printed, for any other text.
+std::optional<int> ReadNumber(const QString& option, const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return {};
+    }
+    return number;
+}
+
+// The command line's choices; nothing, with the reason printed, when they cannot be used.
+std::optional<Settings> ReadSettings(const QCoreApplication& app) {
+    const QCommandLineOption font("font", "Font file that both programs read.", "file", kFontFile);
+    const QCommandLineOption runs("runs", "Runs of each program at each size.", "number", QString::number(kRuns));
+    QCommandLineOption size("size", "Side of the square glyphs; repeat it for several sizes.", "pixels");
+    size.setDefaultValues({"16", "32"});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({font, runs, size});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "takes options only, see --help\n");
+        return {};
+    }
+    const std::optional<int> runCount = ReadNumber("runs", parser.value(runs), 1, kMostRuns);
+    if (!runCount) {
+        return {};
+    }
+    Settings settings;
+    // Absolute, so that make-font takes it for a path and not for a family name.
+    settings.fontFile = QFileInfo(parser.value(font)).absoluteFilePath();
+    settings.runs = *runCount;
+    for (const QString& text : parser.values(size)) {
+        const std::optional<int> side = ReadNumber("size", text, kSmallestSide, kLargestSide);
+        if (!side) {
+            return {};
+        }
+        settings.sides.append(*side);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,27 +136,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help and unknown options exit here and would leave it behind.
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings) {
+        return 1;
+    }
     QTemporaryDir dir;
     UseTemporaryHome(dir);
     const QString otf2bdf = QStandardPaths::findExecutable(QStringLiteral("otf2bdf"));
-    if (!QFileInfo::exists(kFontFile) || otf2bdf.isEmpty()) {
-        std::fprintf(stderr, "needs %s and otf2bdf (scripts/setup installs both)\n", qPrintable(kFontFile));
+    if (!QFileInfo(settings->fontFile).isFile() || otf2bdf.isEmpty()) {
+        std::fprintf(stderr, "needs %s and otf2bdf (scripts/setup installs %s)\n", qPrintable(settings->fontFile),
+                     settings->fontFile == kFontFile ? "both" : "otf2bdf");
         return 1;
     }
     int characters = 0;
     const QString subset = Gb2312Subset(characters);
     std::printf("make-font, GB2312 (%d characters) from %s against otf2bdf, whole processes,\n"
                 "in turn, median of %d runs each (wall; processor time in brackets)\n",
-                characters, qPrintable(kFontFile), kRuns);
-    for (const int side : {16, 32}) {
+                characters, qPrintable(settings->fontFile), settings->runs);
+    for (const int side : settings->sides) {
         const QString size = QStringLiteral("%1x%1").arg(side);
         std::vector<double> ours, oursCpu, theirs, theirsCpu;
-        for (int run = 0; run < kRuns; ++run) {
-            const Times a = RunOnce(QStringLiteral(VKT_CLI_PATH),
-                                    {"--quiet", "make-font", "--font", kFontFile, "--size", size, dir.path()}, false);
+        for (int run = 0; run < settings->runs; ++run) {
+            const Times a = RunOnce(
+                QStringLiteral(VKT_CLI_PATH),
+                {"--quiet", "make-font", "--font", settings->fontFile, "--size", size, dir.path()}, false);
             const Times b = RunOnce(otf2bdf,
                                     {"-p", QString::number(side), "-r", "72", "-l", subset, "-o",
-                                     dir.filePath(QStringLiteral("font.bdf")), kFontFile},
+                                     dir.filePath(QStringLiteral("font.bdf")), settings->fontFile},
                                     true);
             if (a.wallMs < 0 || b.wallMs < 0) {
                 return 1;
